The progress panel shows its message on a single line, in a window whose size is fixed before any message is set. A message wider than that line is cut at the right edge, and a message containing a line break does not fit either, so the user cannot read what the long work is doing. The panel should wrap a long message at its spaces and be as tall as the message needs, up to six lines, when it opens and when the message changes during the work. One-line messages should look as they do now.

The panel gets its size in `buildWindowResource`, where `setFixedSize(panel->sizeHint())` runs while the message label is still empty. The label has a minimum width of 320 and no word wrap, so the size hint leaves room for one line of text. `setMessage` later only calls `setText` and `repaint`, and nothing revisits the size. Because the size is fixed, the layout cannot make room for a longer text, and whatever goes beyond the line is clipped.

The remedy has two halves: the label has to wrap, and the panel has to follow the label's height. Eliding the text would be smaller, but it hides part of the message and makes `messageField()->text()` differ from what the caller passed. Widening the panel is no better, because a sheet sits at the top middle of its window and would have to be placed again on every change. Growing downwards at a constant width avoids both problems, and the label keeps the full text.

Qt can already compute the height. Once a word-wrapping `QLabel` has text, its layout depends on width, so `panel->heightForWidth(panel->width())` answers the height of the whole panel. It answers -1 when the layout does not depend on width, which is also the case while the label has never had a text. A small helper, `fitHeightToMessage`, leaves the height alone in that case and when the answer equals the present height. It reports whether it changed anything. I ask the panel and not `m_messageField`, because `setMessageField` can supply a label that lives outside the panel, and such a label should not resize it.

The label needs bounds in both directions. Its own size hint while empty becomes its minimum height, so a short or empty message should not make the panel shrink below its initial height. Six times that height becomes the maximum, because a very long text must not turn a small panel into a tall one. Past six lines the text is cut at the bottom, so I align it to the top and the beginning stays readable. Wrapping breaks at word boundaries, so a single unbroken word wider than the label is still clipped, and I accept that.

Take a font with a line height of 16 pixels and a label 320 pixels wide. "Step 2" fits on one line, so the panel keeps its height under both versions. A sentence 500 pixels wide loses about 180 pixels on the right today. With wrapping it takes two lines, the label becomes about 32 pixels high and the panel about 16 pixels taller. A text of ten lines stops at a label height of 96 pixels.

The order in `showPanelWithWindowTitleMessageDoubleValue` matters too. Today the message is set after the panel is already up, so a long one would open the panel at one line and then make it jump. I set the message in both branches before the panel is shown, so it opens at its final height. If `attachSheet` refuses, the hidden panel has already received the new message, just as it already receives the new `doubleValue` today. The closing `displayIfNeeded` still paints the panel before the function returns.

While the work runs, `QNPrintableViewManager` calls `setMessage` directly. Repainting the label is enough as long as the height stays the same, and that path remains as it is. When the height of a visible panel changes, the window itself has to be resized on screen, and a label repaint does not do that. Only then do I call `displayIfNeeded(m_window)`, which holds delayed messages and takes no user input. It comes last in `setMessage`, so nothing touches the outlets after window system events have been processed.

A test should show the panel with a short message and record its height, then set a long sentence made of many words. It should expect a greater height and an unchanged `messageField()->text()`. Setting the short message again should bring the first height back. Two texts that both run well past six lines should give equal heights. Comparing heights with each other, not with pixel numbers, keeps the test independent of the font.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// A message is cut after this many lines: the panel stays a small one.
+constexpr int MaxMessageLines = 6;
+
+// Gives the panel the height its message needs at the panel's width; answers
+// whether the height changed. A panel whose height does not depend on its
+// width (no message yet) stays as it is.
+bool fitHeightToMessage(QWidget *panel)
+{
+    const int height = panel->heightForWidth(panel->width());
+    if (height <= 0 || height == panel->height())
+        return false;
+    panel->setFixedHeight(height);
+    return true;
+}
+
 const bool registered = [] {
     platform::ui::WindowResources::registerBuilder(VYRProgressIndicatorPanelController::windowNibName(),
                                                    &VYRProgressIndicatorPanelController::buildWindowResource);
@@ -28,11 +43,19 @@
     auto *message = new QLabel(panel.get());
     message->setObjectName(QStringLiteral("messageField"));
     message->setMinimumWidth(320);
+    // Long messages wrap; when even the last line is not enough, the beginning is what shows.
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Still empty, the label is one line high.
+    const int lineHeight = message->sizeHint().height();
+    message->setMinimumHeight(lineHeight);
+    message->setMaximumHeight(MaxMessageLines * lineHeight);
     auto *indicator = new platform::ui::ProgressIndicator(panel.get());
     indicator->setObjectName(QStringLiteral("progressIndicator"));
     indicator->setFixedHeight(14);
     layout->addWidget(message);
     layout->addWidget(indicator);
+    // Room for one line; setMessage fits the height to the message.
     panel->setFixedSize(panel->sizeHint());
     return panel;
 }
@@ -98,6 +121,8 @@
         QWidget *panel = this->window();
         if (m_progressIndicator)
             m_progressIndicator->setDoubleValue(doubleValue);
+        // Before it shows, so that it opens at the height of its message.
+        setMessage(message);
         const std::weak_ptr<const void> alive = m_lifetime.watch();
         QPointer<QWidget> sheet = panel;
         const bool attached = platform::ui::attachSheet(panel, window, [this, alive, sheet](int returnCode) {
@@ -110,10 +135,10 @@
         QWidget *panel = this->window();
         if (m_progressIndicator)
             m_progressIndicator->setDoubleValue(doubleValue);
+        setMessage(message);
         panel->setWindowTitle(title);
         showWindow();
     }
-    setMessage(message);
     // Let the window system show and paint it now; no deferred work runs meanwhile.
     platform::ui::displayIfNeeded(m_window);
     return true;
@@ -124,9 +149,13 @@
     if (!m_messageField)
         return;
     m_messageField->setText(message);
+    const bool resized = m_window && fitHeightToMessage(m_window);
     // At once, not at the next pass of the event loop: the caller is busy.
     if (m_messageField->isVisible())
         m_messageField->repaint();
+    // A new height is the window system's to show, not only the label's to paint.
+    if (resized && m_window->isVisible())
+        platform::ui::displayIfNeeded(m_window);
 }
 
 void VYRProgressIndicatorPanelController::closePanel()
